When the options view opens while the mixer's volume is below -80 dB, the slider's knob ignores that volume and can sit mid-scale although the group is silent. The knob should then rest at the silent end, so the slider shows what is heard.

onEnable reads the mixer's volume into currentVolume, but it only chooses a knob position when that value is at least kSteps.front().decibels, which is -80. For anything lower, the block is skipped and currentX keeps its old value, yet setLocalPosition still places the knob there. The mixer treats -80 dB and below as silence, and setFloat takes any decibel value, so a volume such as -100 is legitimate and simply lies under the table's lowest edge.

With -100 dB on the first enable, currentX is still its default of 0, so the knob lands on the step that stands for -35 dB. On a later enable, it goes to whatever position an earlier enable chose. This also misleads the next tap: a tap moves the knob one step and sets that step's volume, so lowering from 0 lands on 0.4 and sets -40 dB, which makes a silent group audible. With the new lookup, -100 gives the step at 2.8, the silent end. A volume of -32 still fails -30, meets -35 and gives 0, as it does today.

I move the search into a small helper, stepFor, which always returns a step and falls back to kSteps.front() when no lower edge is met. Then onEnable has no case in which currentX goes unset once the parameter is known. Clamping currentVolume to -80 would also make the search succeed, but that field would then no longer hold the value read from the mixer. Opening the view should only display the volume, so I leave both currentVolume and the mixer alone.

A test should enable the button at -100 and expect the knob at 2.8 with the mixer still at -100. It should repeat this after an earlier enable at a louder volume, because that exposes the stale currentX. Checks at exactly -80, at -32 and at 0 dB should pin 2.8, 0 and -2.8, so that the bands keep their edges.

@@ -37,6 +37,15 @@
     default: return nullptr;
     }
 }
+
+// Searches from the loudest step down, so the first hit is the band's lower edge: -32 dB fails
+// -30, meets -35 and gives the step at 0. The mixer plays nothing at -80 dB or below, so a volume
+// under the whole table gives the silent step.
+const SliderButton::Step& stepFor(float decibels) {
+    auto band = std::find_if(SliderButton::kSteps.rbegin(), SliderButton::kSteps.rend(),
+                             [&](const SliderButton::Step& s) { return decibels >= s.decibels; });
+    return band != SliderButton::kSteps.rend() ? *band : SliderButton::kSteps.front();
+}
 }  // namespace
 
 void SliderButton::setUp() {
@@ -54,14 +63,7 @@
     CheckPosition();
     if (const char* parameter = parameterFor(soundOrMusic)) {
         if (auto v = world().audio().getFloat(parameter)) currentVolume = *v;
-        if (currentVolume >= kSteps.front().decibels) {
-            // Searches from the loudest step down, so the first hit is the band's lower edge: -32
-            // dB fails -30, meets -35 and puts the knob at 0. The test above guarantees a hit, so
-            // band can be read.
-            auto band = std::find_if(kSteps.rbegin(), kSteps.rend(),
-                                     [&](const Step& s) { return currentVolume >= s.decibels; });
-            currentX = band->knobX;
-        }
+        currentX = stepFor(currentVolume).knobX;
     }
     sliderBar->transform().setLocalPosition({currentX, yCurrent, zCurrent});
 }
